The chase camera tests leave two gaps. The view after a game frame is only compared with a fixed offset that fits an unturned ball, so a frame update that ignored the heading would still pass. A level, upright picture is only checked at the start, so a camera that tilted once the ball turned or jumped would pass too. Please cover the camera over a few consecutive game frames with a turned ball, and check in the heading and jump cases that the ball stays centred and the picture upright. Keep the existing checks as strict as they are.

The game-frame check compares the eye with `ball + glm::vec3(0.0f, 2.0f, 3.5f)`. That offset is right only at heading zero, where "behind the ball" is exactly world +z. It says nothing about how a playing frame treats a ball that has been steered. The camera is meant to sit 2 units above and 3.5 behind the ball along its heading, and `updateGame()` updates it at the end of each playing frame, so the turned case is what a player sees most of the time.

The second gap concerns roll. The start case reads the camera-to-world matrix and requires that the right axis has no y component and that the up axis points up. The heading loop checks the eye and the ball's place in view space, but not those axes. The jump case checks the eye and the look direction. Neither the eye nor the look direction changes when a camera spins about its own view axis, so those checks cannot catch a tilt.

A concrete tilt shows this. Suppose the camera rolled by 10 degrees at some heading. The ball lies on the view axis, so its view-space x and y stay 0 and its z stays at about -4.031, which is the length of the offset (2 up, 3.5 back). The present heading checks all pass. The y component of the right axis, however, is about 0.151 in size, far beyond a tolerance of 1e-5, so checking the axes in the loop fails as it should.

The turned frame can be worked out in the same way. With a heading of 20 degrees the eye should be offset from the ball by 3.5 times sin 20, about 1.197, in x and by 3.5 times cos 20, about 3.289, in z. The fixed offset gives 0 and 3.5 instead. At heading zero the two rules give the same eye, which is why the present frame check cannot tell them apart. At 20 degrees they differ by more than a unit in x.

The heading loop already contains the right formula, written inline with `rad` and a fixed ball position. I want the same rule in the frame case, so I move it into a helper, `eyeBehind`, that takes the ball and its heading in degrees. For a = 30 and a ball at (1.5, 5, -40) it still gives (3.25, 7, -36.969), as the worked comment says. The trigonometry stays in double and is narrowed to float at the end, as before.

I could instead read the expected offset from the ball's model matrix, by transforming the point (0, 2, 3.5). I prefer the explicit sine and cosine. The camera probably derives its eye from that same matrix, so an expectation built the same way could share a mistake with it. A known angle keeps the test independent. The cost is that the test assumes the heading stays at 20 degrees during the frames. No steering key is pressed in it, so that should hold, but it is the one assumption to confirm when the suite runs.

The centring and upright checks become `expectBallAhead` and `expectUpright`, because three or four cases now need them. I keep them separate rather than merging them into one framing check, since the start case uses 1e-5 for the ball and 1e-6 for the level right axis. A single shared tolerance would either loosen one of these or tighten the other without reason. Each helper therefore takes its tolerance from the caller, and the start case passes the same two values it uses today.

For the turned headings I keep 1e-4 for the ball and use 1e-5 for the right axis. The positions there are larger and the rotation brings in sines and cosines in float, so I leave a little room for rounding. That is still tight enough to reveal a roll of about a thousandth of a degree.

The new frame case turns the ball by 20 degrees and plays three frames. One frame would show the heading being used, but consecutive frames also show that the view keeps up with the ball and does not drift. Before checking the eye, each pass requires that both x and z have decreased since the previous frame. A positive turn sends the ball towards -x as it rolls forward. At a roll speed of 2.5 units per second and a frame of 1/64 s, the ball moves about 0.013 in x and 0.037 in z, so an eye left on the previous frame's ball misses the 1e-4 tolerance clearly.

In the jump case I add the centring and upright checks after the lift, using the ball's position read from its model matrix. The comparison with the earlier eye and look direction stays, because it pins down that lifting the ball only lifts the camera. Nothing outside the tests needs to change. The frame number goes into the trace, so a failure says which frame went wrong.

@@ -41,6 +41,30 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+// Where the eye belongs for a ball turned by headingDegrees about world +y. The turn carries the
+// ball's own +z axis, which points behind it, to (sin, 0, cos) of the heading.
+glm::vec3 eyeBehind(const glm::vec3& ball, float headingDegrees) {
+    const double rad = static_cast<double>(headingDegrees) * pi / 180.0;
+    return ball + glm::vec3(static_cast<float>(3.5 * std::sin(rad)), 2.0f,
+                            static_cast<float>(3.5 * std::cos(rad)));
+}
+
+// In view space the camera looks down -z, so a ball dead ahead has x = y = 0 and a negative z.
+void expectBallAhead(const glm::mat4& view, const glm::vec3& ball, double tolerance) {
+    const glm::vec4 ballInView = view * glm::vec4(ball, 1.0f);
+    EXPECT_NEAR(ballInView.x, 0.0f, tolerance) << "the ball is centred sideways";
+    EXPECT_NEAR(ballInView.y, 0.0f, tolerance) << "the ball is centred in height";
+    EXPECT_LT(ballInView.z, 0.0f) << "the ball is in front of the camera";
+}
+
+// Column 0 of camera-to-world is the camera's right axis. A zero y component means the picture
+// is not rolled.
+void expectUpright(const glm::mat4& view, double tolerance) {
+    const glm::mat4 cameraToWorld = glm::inverse(view);
+    EXPECT_NEAR(cameraToWorld[0][1], 0.0f, tolerance) << "the camera's right axis is level";
+    EXPECT_GT(cameraToWorld[1][1], 0.0f) << "the camera's up axis points up";
+}
+
 class CameraTest : public ::testing::Test {
 protected:
     // The scene must exist before the level objects are placed on it. 0.015625 is 1/64, which a
@@ -72,16 +96,8 @@
     }
 
     // The ball is straight ahead on the view axis, and the picture is upright.
-    const glm::vec4 ballInView = camera->view * glm::vec4(0.0f, 5.0f, -9.0f, 1.0f);
-    // In view space the camera looks down -z, so a ball dead ahead has x = y = 0 and a negative z.
-    EXPECT_NEAR(ballInView.x, 0.0f, 1e-5);
-    EXPECT_NEAR(ballInView.y, 0.0f, 1e-5);
-    EXPECT_LT(ballInView.z, 0.0f);
-    const glm::mat4 cameraToWorld = glm::inverse(camera->view);
-    // Column 0 of camera-to-world is the camera's right axis. A zero y component means the picture
-    // is not rolled.
-    EXPECT_NEAR(cameraToWorld[0][1], 0.0f, 1e-6) << "the camera's right axis is level";
-    EXPECT_GT(cameraToWorld[1][1], 0.0f) << "the camera's up axis points up";
+    expectBallAhead(camera->view, glm::vec3(0.0f, 5.0f, -9.0f), 1e-5);
+    expectUpright(camera->view, 1e-6);
 }
 
 TEST_F(CameraTest, FollowsTheBallsHeading) {
@@ -93,15 +109,11 @@
         camera->update();
         // Worked for a = 30: sin gives 0.5 and cos 0.866, so the eye is at (1.5 + 1.75, 7, -40 +
         // 3.031) = (3.25, 7, -36.969).
-        const double rad = static_cast<double>(a) * pi / 180.0;
-        const glm::vec3 expected(1.5f + static_cast<float>(3.5 * std::sin(rad)), 7.0f,
-                                 -40.0f + static_cast<float>(3.5 * std::cos(rad)));
+        const glm::vec3 ball(1.5f, 5.0f, -40.0f);
         SCOPED_TRACE(testing::Message() << "turned by " << a);
-        expectNear(eyeOf(camera->view), expected, 1e-4, "eye");
-        const glm::vec4 ballInView = camera->view * glm::vec4(1.5f, 5.0f, -40.0f, 1.0f);
-        EXPECT_NEAR(ballInView.x, 0.0f, 1e-4);
-        EXPECT_NEAR(ballInView.y, 0.0f, 1e-4);
-        EXPECT_LT(ballInView.z, 0.0f);
+        expectNear(eyeOf(camera->view), eyeBehind(ball, a), 1e-4, "eye");
+        expectBallAhead(camera->view, ball, 1e-4);
+        expectUpright(camera->view, 1e-5);
     }
 }
 
@@ -118,6 +130,8 @@
     camera->update();
     expectNear(eyeOf(camera->view), eyeBefore + glm::vec3(0.0f, 1.3f, 0.0f), 1e-4, "eye");
     expectNear(lookDirectionOf(camera->view), lookBefore, 1e-5, "view direction");
+    expectBallAhead(camera->view, translationOf(player->modelMatrix), 1e-4);
+    expectUpright(camera->view, 1e-5);
 }
 
 // One updateGame both rolls the ball and updates the camera. The eye must follow the ball's new
@@ -131,4 +145,23 @@
     expectNear(eyeOf(camera->view), ball + glm::vec3(0.0f, 2.0f, 3.5f), 1e-4, "eye");
 }
 
+// A turned ball rolls sideways as well as forward, and the offset of heading zero no longer fits.
+// After each frame the eye must sit behind that frame's ball, along its heading.
+TEST_F(CameraTest, GameUpdateFollowsATurnedBallFrameByFrame) {
+    player->rotate(0.0f, 1.0f, 0.0f, 20.0f);
+    glm::vec3 previous = translationOf(player->modelMatrix);
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        updateGame();
+        const glm::vec3 ball = translationOf(player->modelMatrix);
+        // The ball must have moved, or the eye check could not tell it from the last frame's.
+        ASSERT_LT(ball.x, previous.x) << "the ball has rolled sideways";
+        ASSERT_LT(ball.z, previous.z) << "the ball has rolled forward";
+        expectNear(eyeOf(camera->view), eyeBehind(ball, 20.0f), 1e-4, "eye");
+        expectBallAhead(camera->view, ball, 1e-4);
+        expectUpright(camera->view, 1e-5);
+        previous = ball;
+    }
+}
+
 } // namespace
